RunDesktopProgram promises the program's output up to the time limit, with /dev/null as its input, but some situations break this. If our process runs with its standard input closed, the captured output comes back empty. If a program is still writing when the time is up, collecting its output can go on as long as the writing does, so the time limit means little. If the redirections cannot be set up, the program starts anyway with our own streams. Captured output should be right in the first case, collecting it should end in the second, and the third should count as not started.

The contract of RunDesktopProgram is narrow: the child reads /dev/null, its standard output goes either to a file of ours or to /dev/null, and the caller gets what was written before the time was up. The present code keeps that contract when descriptors 0, 1 and 2 are open, memory is available and the child stops writing. I want it to hold when one of those assumptions fails, because a caller cannot tell a wrong answer from a right one.

The first problem is the descriptor number of the capture file. memfd_create returns the lowest free number, and nothing stops that from being 0. CSpawnActions first adds an open of /dev/null on STDIN_FILENO and then a dup2 of outputFile onto STDOUT_FILENO. The child performs these actions in that order, so when outputFile is 0, the first action replaces the capture file before the second one copies it.

Take a process started with standard input closed that runs a settings tool printing the seven bytes 'zoom' with its quotes and a newline. Under the present lines outputFile is 0, descriptor 0 in the child becomes /dev/null opened read-only, and descriptor 1 becomes a copy of that. The tool's write fails and our file stays empty. If the tool ignores the failed write and exits with 0, the run even looks successful, with an empty value. With the capture file moved to descriptor 3 or higher, the dup2 copies the real file and the caller gets all seven bytes.

Adding the output action before the input action would also cure the case of descriptor 0. It leaves the case where the capture file is itself descriptor 1, though. There the action is a dup2 of 1 onto 1, and the file was created with MFD_CLOEXEC. Whether the descriptor survives the exec then depends on the C library clearing the flag for equal numbers, which current libraries do but older ones did not. I prefer not to rely on that.

So I create the file in a small helper, OpenOutputFile, which returns it unchanged when its number is above STDERR_FILENO and otherwise duplicates it with F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher. CFileDescriptor closes the low original when the helper returns. The duplicate refers to the same file and is also closed on exec, so the child keeps only the copy on its standard output. If the duplication fails, the helper returns a descriptor that is not open, and the existing check on outputFile.IsOpen() already turns that into a run that was not started.

The second problem is in ReadFromStart. Its loop calls pread with a growing offset until it gets 0 bytes or an error other than EINTR, so it stops only when it catches up with the end of the file. For a program that has finished, that is fine. For one that is still running, the end keeps moving, and the loop lasts as long as the writer stays ahead. The function is probably called right after the wait in RunDesktopProgram, on the thread that asked for the run, so a caller who allowed 200 milliseconds could be held far longer.

Suppose the file holds 10000 bytes when reading starts and the program writes on without pause. The present loop reads 4096 bytes, then another 4096, and by the time it asks at offset 8192 the file is already longer, so it gets a full block again and continues. With the size taken once through fstat, the loop asks for 10000 bytes in total and ends there, whatever the program does in the meantime. That is also closer to the header's promise of what was written before the time was up.

I considered a fixed upper limit on the output instead. It would end the loop too, but it would cut off the output of a well-behaved program that happens to write more than the limit, and any number I picked would be arbitrary. The size at the moment of reading loses nothing that a finished program wrote. It also covers a program that ends quickly but leaves a child of its own writing to the same file.

The bounded loop still needs its small cases. EINTR has to retry at the same offset, as it does today. A result of 0 before the expected size means the program has shortened the file, so the loop must stop and the string must be cut to the bytes actually read, otherwise zero bytes would trail the text. An empty file gives an empty string, as now. If fstat itself fails, I return an empty string as well, since without a size there is no safe bound.

The third problem is that the constructor of CSpawnActions ignores every result. The functions that add an action can fail, typically for lack of memory, and posix_spawnp then runs with whatever actions did get recorded. The child would inherit our standard input or write its chatter to our standard output, which is exactly what the class exists to prevent. It is rare, but refusing to start costs only a check.

I therefore record whether the initialisation worked and whether every action was added, and RunDesktopProgram returns before posix_spawnp when the set is incomplete. The result is the default run, whose outcome is NotStarted, and the header already describes that value as covering a program that could not be started. No new outcome is needed, and callers handle this one already. The destructor also has to change, because destroying an actions object whose initialisation failed is undefined, so it runs the destroy call only after a successful initialisation.

For callers in ordinary surroundings nothing should differ. With the three standard descriptors open, the capture file already gets number 3 or higher and OpenOutputFile hands it back as it is. The actions are still added in the same order with the same flags, and the full output of a finished tool still comes back. Neither the signature nor the header has to change.

A test for the first case can close descriptor 0 in a forked process, run a program that prints a known line, and compare the output with that line. One for the second can run a script that prints endlessly with a limit of 200 milliseconds and expect StillRunning, some output, and a return within a generous bound. The script must end itself after a while, since the run leaves it alive. A failing action is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,27 +21,54 @@
 
 // The program's standard input is /dev/null, so it never waits for input that will not come; its standard
 // output goes to the given file, or to /dev/null when its chatter is not ours to read. Its error output stays
-// for the log.
+// for the log. Nothing may be started with an incomplete set of actions: the program would then read our input or
+// write to our output.
 class CSpawnActions {
 public:
     explicit CSpawnActions(int outputFile)
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (outputFile >= 0)
-            posix_spawn_file_actions_adddup2(&m_actions, outputFile, STDOUT_FILENO);
-        else
-            posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        m_initialized = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_complete = m_initialized && AddInput() && AddOutput(outputFile);
     }
     CSpawnActions(const CSpawnActions&) = delete;
     CSpawnActions& operator=(const CSpawnActions&) = delete;
-    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    ~CSpawnActions()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
 
+    // Whether every action could be recorded.
+    bool IsComplete() const { return m_complete; }
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
 private:
+    bool AddInput()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    bool AddOutput(int outputFile)
+    {
+        if (outputFile >= 0)
+            return posix_spawn_file_actions_adddup2(&m_actions, outputFile, STDOUT_FILENO) == 0;
+        return posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
     posix_spawn_file_actions_t m_actions{};
+    bool m_initialized = false;
+    bool m_complete = false;
 };
+
+// An empty file for the program's standard output. Its descriptor is always above the standard ones: when one of
+// ours is closed, a new file takes its number, and the program's input would be opened over the file before its
+// output is sent there.
+CFileDescriptor OpenOutputFile()
+{
+    CFileDescriptor file(::memfd_create("desktop-program-output", MFD_CLOEXEC));
+    if (!file.IsOpen() || file.Get() > STDERR_FILENO)
+        return file;
+    return CFileDescriptor(::fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 // True with the status once the child has ended.
 bool ReapIfEnded(pid_t child, int& status)
@@ -52,18 +80,24 @@
     return reaped == child || reaped < 0;
 }
 
+// What the file holds at the time of the call. A program that still runs may go on writing, so the size is taken
+// once and nothing beyond it is read: otherwise the reading might last as long as the writing.
 std::string ReadFromStart(int file)
 {
-    std::string bytes;
-    char buffer[4096];
-    ssize_t got = 0;
-    off_t offset = 0;
-    while ((got = ::pread(file, buffer, sizeof buffer, offset)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            offset += got;
-        }
+    struct stat status{};
+    if (::fstat(file, &status) != 0 || status.st_size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // unreadable, or the program has shortened the file meanwhile
+        done += static_cast<std::size_t>(got);
     }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -81,10 +115,12 @@
     arguments.push_back(nullptr);
 
     // A file rather than a pipe, so that a program writing much never waits for us to read.
-    const CFileDescriptor outputFile(output ? ::memfd_create("desktop-program-output", MFD_CLOEXEC) : -1);
+    const CFileDescriptor outputFile(output ? OpenOutputFile() : CFileDescriptor());
     if (output && !outputFile.IsOpen())
         return run;
     const CSpawnActions actions(outputFile.Get());
+    if (!actions.IsComplete())
+        return run;
     pid_t child = 0;
     if (::posix_spawnp(&child, arguments[0], actions.Get(), nullptr, arguments.data(), environ) != 0)
         return run;
